When the development server cannot take its state folder, the start-up code has to work out which of two kinds of failure it got and put together part of the message itself. Taking the folder should fail with one complete reason that start-up only prints, so that the wording lives in one place. The printed text and the exit code must stay exactly as they are.

holdStateFolder reports failure through two output parameters, and its comment has to explain how they combine: holder carries the process id when another process holds the lock, possibly empty, or error says why the lock could not be taken. The function returns false with both strings empty when the lock is held but no id could be read. The caller therefore has to treat an empty lockError as meaning that somebody else has the folder. That rule is easy to get wrong, and it forces main to compose the "is in use by another qv_devserver" sentence from a fragment.

I want a single error parameter that is always filled when the function returns false. The branch where flock fails already knows the folder and has just tried to read the id, so it is the natural place to build the sentence. main is then left with printing its "qv_devserver: " prefix, the reason and a newline, and returning 1. This is also the form DevWalletServices::start uses, with a bool result and one QString for the reason. I considered returning an enum beside the holder, but that would keep the branching in main and add a type for a distinction nobody acts on, since both failures end in the same exit code.

Take the folder /tmp/qv held by process 4711. Today holder becomes "4711", lockError stays empty, and main prints "qv_devserver: /tmp/qv is in use by another qv_devserver (pid 4711); stop it first, or give another --data folder". With the new code error holds everything after the prefix, and the printed line is the same. If the id stays unreadable through all 20 attempts, the " (pid ...)" part is left out both before and after, because the same isEmpty test moves along with the sentence.

One detail needs care: the folder path is user input and may contain a percent sign followed by a digit. Chained arg calls could substitute into the path, so I pass the folder and the pid text in one two-argument arg call, which replaces both markers at once. The dir parameter is the data.path() that main prints today, so the folder is spelled the same way. The retry loop keeps its limit of 20 and its 50000 microsecond sleep, and the descriptor is still closed before the function returns false. holder simply becomes a local variable, and the function's comment has to describe the new contract.

A test should start a second server on a folder that is already held and compare the whole line on standard error, including the pid, as well as exit code 1. A second case can hold the lock from a process that writes nothing into server.log's neighbour server.lock, and expect the sentence without the pid part. A third can use a folder name containing "%2" to pin down the substitution.

@@ -115,10 +115,10 @@
 
 // One server per state folder: the server holds DIR/server.lock (flock) as
 // long as it runs, with its process id written in it; the kernel lets go of
-// it when the process ends, however it ends. False when another process
-// holds it; `holder` then has that process's id as it wrote it (empty when
-// it could not be read), or `error` says why the lock could not be taken.
-bool holdStateFolder(const QString &dir, QString *holder, QString *error)
+// it when the process ends, however it ends. False when the lock could not
+// be taken; `error` then says why, and when another process holds it, names
+// that process by the id it wrote (left out when it could not be read).
+bool holdStateFolder(const QString &dir, QString *error)
 {
     const QByteArray path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("server.lock")));
     // Kept open for the life of the process, and not inherited by the
@@ -130,15 +130,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The holder writes its id right after taking the lock.
-        for (int i = 0; i < 20 && holder->isEmpty(); ++i) {
+        QString holder;
+        for (int i = 0; i < 20 && holder.isEmpty(); ++i) {
             char buffer[32] = {};
             const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
             if (n > 0)
-                *holder = QString::fromLatin1(buffer, int(n)).trimmed();
-            if (holder->isEmpty())
+                holder = QString::fromLatin1(buffer, int(n)).trimmed();
+            if (holder.isEmpty())
                 ::usleep(50000);
         }
         ::close(fd);
+        const QString pidText = holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder);
+        *error = QStringLiteral("%1 is in use by another qv_devserver%2; stop it first, or give another --data folder")
+                     .arg(dir, pidText);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -259,15 +263,9 @@
         err << "qv_devserver: cannot make " << data.path() << "\n";
         return 1;
     }
-    QString holder;
     QString lockError;
-    if (!holdStateFolder(data.path(), &holder, &lockError)) {
-        if (!lockError.isEmpty())
-            err << "qv_devserver: " << lockError << "\n";
-        else
-            err << "qv_devserver: " << data.path() << " is in use by another qv_devserver"
-                << (holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder))
-                << "; stop it first, or give another --data folder\n";
+    if (!holdStateFolder(data.path(), &lockError)) {
+        err << "qv_devserver: " << lockError << "\n";
         return 1;
     }
     // The folder is this server's now: its log begins here.
